A walk that breaks off early can pass as a good measurement in bench_views. Any navigation or SQLite error ends a walk as if the end were reached, and its code is lost. A short first or second run goes unnoticed because only the last run's row count is kept. The walk reading three cells has its count checked nowhere, although it is compared with SQLite. A failed first move during open is ignored too. Every run should have to reach the real end with the expected number of rows. Otherwise the benchmark should fail, saying which step broke and why.

The walks in this benchmark stop at the first result that is not a success. RawWalk loops while HTIndexNavigate returns 0, SqlScan loops while sqlite3_step returns SQLITE_ROW, the TQuireView::MoveNext walk loops while LastError is 0, and the GetNextDocument walk loops until it gets a null pointer. None of them asks why the loop ended. An I/O error in the middle of the index therefore looks exactly like the end of the view, and the shorter walk looks faster.

The row counts are meant to catch this, but they have two holes. Measure runs the body three times and assigns w.rows each time, so only the count of the third run survives. The final comparison then tests sqlWalk, rawWalk, rawDocWalk, objectWalk and documentWalk, but not cellWalk. That is the worst one to miss, since the walk reading three cells is set against the SQLite scan of three columns.

Take 100000 documents, and suppose the second run of the documents-only walk gets HTFAIL_IO_ERROR after 400 rows. Today the three runs return 100000, 400 and 100000, w.rows ends at 100000, the comparison passes, and the time of a 400-row run sits among the three samples. With the new check in RawWalk, the second run fails with "HTIndexNavigate after 400 rows" followed by the API's message for the code.

Now suppose the cell walk breaks off after 400 rows in all three runs. Today its line shows 400 rows and a tiny multiple of the SQLite time, and no check objects. Under the new code the first run already throws, so no such ratio is printed.

Two checks are needed, because they catch different faults. The end-of-walk check keeps the cause: the API has a dedicated code, HTFAIL_END_OF_LIST, for having no further entry in a direction, so any other code at the end of a walk is a failure worth reporting. The count check catches a walk that ends with the proper code but has skipped rows, or has started in the wrong place because HTIndexSetPosition did not do its job. I leave that call's result alone, since a bad start shows up in the count anyway.

For the counts, I could keep the comparison after the walks, add cellWalk to it and have Measure compare the runs with each other. That still ends in one message saying the walks disagree, without telling which one or by how much. Every expected number is known before the first walk starts: count for the walks that meet documents or table rows, and total for those that meet every row of the index. So Measure takes a name and the expected number and checks each run as it finishes. The later comparison then has nothing left to test and goes away.

The object walks rely on what TQuireView promises. Its moves store the navigation result in LastError, so after the MoveNext loop that value should be HTFAIL_END_OF_LIST. GetNextDocument answers null at the end, on a failed move, and also when a row's document cannot be opened, in which case the document's LastError becomes the view's. Testing LastError after the null result separates the normal end from the other two. I assume the engine does report HTFAIL_END_OF_LIST at the end of an index, as the code's description says, and a normal run will confirm it.

On the SQLite side, the scan is complete only when sqlite3_step returns SQLITE_DONE. I read sqlite3_errmsg before the statement is finalized, so the text belongs to the failing step. The statement is not released on that path, which is acceptable because the exception ends the measurements. OpenIndex gets the same treatment for its first move: the open step claims to include that move, so a failure there should not be timed as a successful open. The move stops only on documents, and since the view selects the documents just written, there should always be one to find.

The cost to the timings is negligible. The raw and SQLite loops each store one status per row in a local variable, and the end check happens once per run. The count comparison in Measure sits outside the timed lambda. What a user notices is that a failing run stops at the walk that broke, before any walk line is printed, and that the message differs from the old one about disagreeing walks. A good run prints the same lines as before.

A test should first run a small COUNT to completion and expect exit status 0, which pins the assumption about HTFAIL_END_OF_LIST for both the raw and the object walks. With an engine double that returns an error code partway through only the first or second run, it should expect a failure naming HTIndexNavigate and the rows reached. A double that ends the cell walk one row early with HTFAIL_END_OF_LIST should produce the row-count message instead.

@@ -14,7 +14,8 @@
 //   walk     every row: raw C API navigation (all rows; documents only; all rows reading
 //            three cells), TQuireView::MoveNext, TQuireView::GetNextDocument (documents
 //            made), against SELECT ... ORDER BY region, customer, amount DESC stepping
-//            through every row and reading its three columns; median of three runs
+//            through every row and reading its three columns; median of three runs, each of
+//            which must reach the real end (not an error) and meet the expected rows
 //   key      HTIndexKeySearch with Region and Customer, median of 1000 different keys;
 //            the same through TQuireView::KeySearch, the two taking turns at going first
 //            so neither gets the other's warm cache; SQLite's equivalent point query
@@ -161,7 +162,7 @@
   if (HTSTATUS s = HTAPI.HTIndexOpenViewFolder(index, 0, view, 0)) Fail("HTIndexOpenViewFolder", s);
   HTID note = 0;
   HTUINT entry = 0;
-  HTAPI.HTIndexNavigate(index, HTNAV_NEXT, 12, &note, &entry);
+  if (HTSTATUS s = HTAPI.HTIndexNavigate(index, HTNAV_NEXT, 12, &note, &entry)) Fail("first move in the view", s);
   return index;
 }
 
@@ -171,7 +172,8 @@
   HTID note = 0;
   HTUINT entry = 0;
   char buffer[256];
-  while (HTAPI.HTIndexNavigate(index, HTNAV_NEXT, flags, &note, &entry) == 0) {
+  HTSTATUS status = 0;
+  while ((status = HTAPI.HTIndexNavigate(index, HTNAV_NEXT, flags, &note, &entry)) == 0) {
     ++rows;
     for (HTUINT c = 1; cells && c <= 3; ++c) {
       HTINT type = HTTYPE_TEXT;
@@ -179,6 +181,8 @@
       if (HTSTATUS s = HTAPI.HTViewcellFetch(index, c, &type, &length, buffer)) Fail("HTViewcellFetch", s);
     }
   }
+  // Any other code is a walk broken off, not a walk finished.
+  if (status != HTFAIL_END_OF_LIST) Fail("HTIndexNavigate after " + std::to_string(rows) + " rows", status);
   return rows;
 }
 
@@ -190,11 +194,14 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Fail(std::string("SQLite: ") + sqlite3_errmsg(db));
   long rows = 0;
   size_t bytes = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     bytes += size_t(sqlite3_column_bytes(st, 1)) + size_t(sqlite3_column_bytes(st, 2));
     bytes += sqlite3_column_double(st, 3) > 0;
   }
+  if (status != SQLITE_DONE)
+    Fail("SQLite scan after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db));
   sqlite3_finalize(st);
   return bytes ? rows : 0;
 }
@@ -207,12 +214,18 @@
   long rows = 0;
 };
 
-// Three runs of `body`, which returns the rows it met.
-Walk Measure(const std::function<long()>& body) {
+// Three runs of `body`, which returns the rows it met. Each run must meet `expected` rows:
+// a short one would lend its time to the median. `what` names the walk in the failure.
+Walk Measure(const std::string& what, long expected, const std::function<long()>& body) {
   std::vector<double> cpu, wall;
   Walk w;
+  w.rows = expected;
   for (int k = 0; k < 3; ++k) {
-    const Span span = Time([&] { w.rows = body(); });
+    long rows = 0;
+    const Span span = Time([&] { rows = body(); });
+    if (rows != expected)
+      Fail(what + ", run " + std::to_string(k + 1) + ": " + std::to_string(rows) + " rows instead of " +
+           std::to_string(expected));
     cpu.push_back(span.cpu);
     wall.push_back(span.wall);
   }
@@ -297,20 +310,25 @@
   index = OpenIndex(database, view);
   TQuireView objectView("By region", database);
   if (!objectView.Opened) Fail("TQuireView", objectView.LastError);
-  const Walk sqlWalk = Measure([&] { return SqlScan(baseline); });
-  const Walk rawWalk = Measure([&] { return RawWalk(index, 0, false); });
-  const Walk rawDocWalk = Measure([&] { return RawWalk(index, 12, false); });
-  const Walk cellWalk = Measure([&] { return RawWalk(index, 0, true); });
-  const Walk objectWalk = Measure([&] {
+  const Walk sqlWalk = Measure("SQLite ordered scan", count, [&] { return SqlScan(baseline); });
+  const Walk rawWalk = Measure("raw walk of every row", total, [&] { return RawWalk(index, 0, false); });
+  const Walk rawDocWalk = Measure("raw walk of documents", count, [&] { return RawWalk(index, 12, false); });
+  const Walk cellWalk = Measure("raw walk reading 3 cells", total, [&] { return RawWalk(index, 0, true); });
+  const Walk objectWalk = Measure("TQuireView::MoveNext", total, [&] {
     long rows = 0;
     objectView.MoveTo(0);
     for (objectView.MoveNext(); objectView.LastError == 0; objectView.MoveNext()) ++rows;
+    if (objectView.LastError != HTFAIL_END_OF_LIST)
+      Fail("TQuireView::MoveNext after " + std::to_string(rows) + " rows", objectView.LastError);
     return rows;
   });
-  const Walk documentWalk = Measure([&] {
+  const Walk documentWalk = Measure("TQuireView::GetNextDocument", count, [&] {
     long made = 0;
     objectView.MoveTo(0);
     for (auto doc = objectView.GetNextDocument(); doc; doc = objectView.GetNextDocument()) ++made;
+    // No document also means a failed move or a document that could not be opened.
+    if (objectView.LastError != HTFAIL_END_OF_LIST)
+      Fail("TQuireView::GetNextDocument after " + std::to_string(made) + " documents", objectView.LastError);
     return made;
   });
   Line("SQLite ordered scan (3 columns read)", sqlWalk);
@@ -319,9 +337,6 @@
   Line("raw C API: every row, 3 cells read", cellWalk, sqlWalk.cpu);
   Line("TQuireView::MoveNext", objectWalk, sqlWalk.cpu);
   Line("TQuireView::GetNextDocument (made)", documentWalk, sqlWalk.cpu);
-  if (rawDocWalk.rows != count || sqlWalk.rows != count || documentWalk.rows != count || rawWalk.rows != total ||
-      objectWalk.rows != total)
-    Fail("the walks disagree on the number of rows");
 
   std::printf("key search (Region and Customer, exact), %d different keys\n", kKeySearches);
   std::vector<double> raw, objects, sql;
